The value format tests leave many documented rules unchecked. Date-times are tested only with the default settings, and the range check tries only values far outside years 1 to 9999, so a wrong month name, a swapped nested format or a limit that is one day off would go unnoticed. Extend the tests to cover caller-supplied date and time settings, the first and last valid days and their neighbours, unpadded date and time letters, month versus minute, and noon and midnight. Also cover number grouping, section fall-back, literal text and the general form. Formatting behaviour must not change.

The editors show values through these formatters, so a small slip in a separator or a limit reaches the user as a wrong date or number. The present tests check the main shapes well, but several rules that the header promises have no case behind them. I want the tests to hold those promises, and I want to do it without touching the formatters.

The clearest gap is in the date settings. The `DateTimeToStr(0.5)` check expects "12/30/1899 12:00:00 PM", which is the default United States form. The date table also calls `FormatDateTime` without a settings argument. If the function read a month name or a nested format from the current settings instead of the ones passed in, these checks would still pass. The float side already does better, because it passes an `s` with a comma as the decimal separator.

I therefore add a date test with its own `TcxFormatSettings`, in which the separators, the nested date and time formats, the AM and PM texts and the two March names all differ from the defaults. With it, `FormatDateTime("c", 45000.75, s)` has to give "15-03-2023 18.00.00", while the default settings give "3/15/2023 6:00:00 PM". Any field read from the wrong place shows up in the text.

I build the settings locally and pass them in, although `SetFormatSettings` could install them globally. A global change would have to be undone after the test, and a forgotten restore would upset the cases that rely on the defaults. Passing `s` also tests precisely what I care about, namely that the argument is honoured. I leave the weekday names out of this test, because the settings structure carries month names but no day names.

The range check is the second weak point. Its loop tries 1e12, -1e12 and NAN. The first two lie so far outside years 1 to 9999 that a limit wrong by a day, or even by centuries, still raises `EConvertError`. The useful values are the ones right next to the limits.

Those values follow from the date origin. Day 0 is 1899-12-30, so 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. The loop now also has 2958466 and -693594, the first days beyond each end, and both infinities. Under the present lines, an implementation that accepted 2958466 would pass the test; under the new ones, it fails.

A raising test alone would also pass if the limits were too tight, so a companion test formats the last valid days. Day 2958465 has to give "9999-12-31", and 2958465.75 has to give 18:00 on the same day, because the last day is valid past its midnight. For the first day I ask only for "dd/mm", which gives "01/01". That avoids making a claim about how a one-digit year is padded, which is a separate question.

In the date table, most of the letters appear in their padded or long forms. I add a row for 1 March 2023, day 44986, with "d dd m mm yy yyyy", and it expects "1 01 3 03 23 2023". Most of the existing rows use 15 March, where "d" and "dd" give the same text, so that day cannot tell the two letters apart. The long date and an upper-case format go next to it.

The letter "m" is the one that is easiest to get wrong, since it means minutes right after an hour and the month otherwise. The present "h:mm" row covers the minutes alone. I add "yyyy-mm-dd hh:mm" and "hh:mm dd/mm", so that both meanings occur in one format and in both orders. The second format shows that the hour's influence ends once another letter has come between.

For the times I choose fractions that a double holds exactly. One 256th of a day is 5 minutes and 37.5 seconds, so 45000.25 + 1.0 / 256 is 06:05:37.500, and five 256ths after 06:00 is 06:28:07.500. That gives me a one-digit minute, a one-digit second and a half second without depending on how the value is rounded to milliseconds. The "z zzz" row at midnight then separates the unpadded "0" from the padded "000".

The twelve-hour clock has its usual trap at 0 and 12 o'clock. The default settings already give a noon value through `DateTimeToStr(0.5)`, but I also want midnight written as "12:00 AM", next to noon as "12:00 PM", in the same table. I add a negative value with a fraction as well: -1.25 is 06:00 on 1899-12-29, because the fraction counts forward from midnight even before the origin. The existing -1 row has no fraction, so it cannot show this.

On the number side, the grouping rows near "000" all place the comma as in "#,##0". The rule allows it anywhere before the decimal point, so ",0" and "0,.00" deserve rows too: 1234.5 under "0,.00" gives "1,234.50". The section rows show an empty negative section's fall-back for -1, but not what 0 gives when the zero section is missing or empty. Both cases have to give "0.00", not the bracketed negative form.

Literal text needs a few rows of its own. The table has a single-quoted "$", so I add double quotes, quoted placeholder characters that must not consume digits, and a bare "%" that must not scale the number. For the general form, 1.0 / 3 pins down the fifteen significant digits, and 0.1 + 0.2 has to come out as "0.3". The separators test gains a quoted "v1.0 ", whose point has to survive even though the number's own point turns into a comma.

I keep the expectations to what the header's rules or the existing checks settle. The letter case that a lower-case "e+" gives in the output is left out, because I cannot derive it from either. The new rows reuse the table style and `SCOPED_TRACE`, so a failure still names the format involved. Nothing in the existing expectations is dropped or loosened, and the range loop keeps its three earlier values.

@@ -25,21 +25,32 @@
       {"#.##", 0.25, ".25"},
       {".00", 12.5, "12.50"},
       {"000", 7, "007"},
+      {",0", 1234567, "1,234,567"},  // a comma anywhere before the point groups
+      {"0,.00", 1234.5, "1,234.50"},
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", 999.6, "1,000"},
       {"#,##0", 12, "12"},
       {"0.00;(0.00)", -4.5, "(4.50)"},
       {"0.00;(0.00);'zero'", 0, "zero"},
       {"0.00;;'zero'", -1, "-1.00"},
+      {"0.00;(0.00)", 0, "0.00"},   // missing zero section: the first
+      {"0.00;(0.00);", 0, "0.00"},  // empty zero section: the first
       {"0", -0.2, "0"},  // rounds to zero: no sign
       {"'$'#,##0.00", 12345.6, "$12,345.60"},
+      {"0.0\" kg\"", 1.5, "1.5 kg"},
+      {"'#0 '0", 5, "#0 5"},  // quoted placeholders take no digits
+      {"0%", 50, "50%"},      // a plain literal: no scaling
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.00E-00", 0.000123, "1.23E-04"},
       {"0.00E-00", 123, "1.23E02"},
       {"0.0E+0", 9.99, "1.0E+1"},  // the mantissa's carry moves the exponent
       {"", 1.5, "1.5"},
       {"", 100, "100"},
+      {"", 0, "0"},
+      {"", 1.0 / 3, "0.333333333333333"},  // 15 significant digits
+      {"", 0.1 + 0.2, "0.3"},
       {"0.0", NAN, "NAN"},
+      {"0.0", INFINITY, "INF"},
       {"0.0", -INFINITY, "-INF"},
   };
   for (const Case& k : cases) {
@@ -105,6 +116,10 @@
   s.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1.234,50");
   EXPECT_EQ(FormatFloat("", 0.5, s), "0,5");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -4.5, s), "(4,50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, s), "1,23E+04");
+  // A point in quoted text is no decimal separator.
+  EXPECT_EQ(FormatFloat("'v1.0 '0.0", 2, s), "v1.0 2,0");
 }
 
 TEST(ValueFormatDate, FormatsTable) {
@@ -120,12 +135,30 @@
       {"yyyy-mm-dd hh:nn:ss", 45000.75, "2023-03-15 18:00:00"},
       {"dd/mm/yy", 45000, "15/03/23"},
       {"ddd dddd mmm mmmm", 45000, "Wed Wednesday Mar March"},
+      {"d dd m mm yy yyyy", 44986, "1 01 3 03 23 2023"},
+      {"dddddd", 45000, "Wednesday, March 15, 2023"},
+      {"YYYY-MM-DD HH:NN:SS", 45000.75, "2023-03-15 18:00:00"},
       {"h:mm", 45000.75 + 5.0 / 1440, "18:05"},
       {"hh:mm am/pm", 45000.25, "06:00 am"},
       {"'day' d", 45000, "day 15"},
       {"ddddd", 2, "1/1/1900"},
       {"yyyy/mm/dd", -1, "1899/12/29"},
       {"zzz", 45000 + 0.5 / 86400, "500"},
+      // 1.0 / 256 of a day is 5 min 37.5 s, exact in a double.
+      {"h:n", 45000.25 + 1.0 / 256, "6:5"},
+      {"h n s", 45000.25 + 5.0 / 256, "6 28 7"},
+      {"hh nn ss zzz", 45000.25 + 5.0 / 256, "06 28 07 500"},
+      {"z zzz", 45000, "0 000"},
+      // "mm" is the minutes only right after an hour.
+      {"yyyy-mm-dd hh:mm", 45000.25 + 1.0 / 256, "2023-03-15 06:05"},
+      {"hh:mm dd/mm", 45000.25 + 1.0 / 256, "06:05 15/03"},
+      {"h:nn ampm", 45000, "12:00 AM"},
+      {"h:nn ampm", 45000.5, "12:00 PM"},
+      {"t", 45000.75, "6:00 PM"},
+      {"tt", 45000.75, "6:00:00 PM"},
+      {"\"d\" d", 45000, "d 15"},
+      // Before 1899-12-30 the fraction still counts forward from midnight.
+      {"yyyy/mm/dd hh:nn", -1.25, "1899/12/29 06:00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
@@ -134,8 +167,57 @@
   EXPECT_EQ(DateTimeToStr(0.5), "12/30/1899 12:00:00 PM");
 }
 
+// Separators, month names, AM/PM texts and the nested formats come from the
+// settings passed in, not from the current ones.
+TEST(ValueFormatDate, UsesTheSettingsTextsAndFormats) {
+  TcxFormatSettings s;
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "h:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  s.ShortMonthNames[2] = "Mrz";
+  s.LongMonthNames[2] = "Maerz";
+  struct Case {
+    const char* format;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"c", 45000, "15-03-2023"},
+      {"c", 45000.75, "15-03-2023 18.00.00"},
+      {"dd/mm hh:nn", 45000.75, "15-03 18.00"},
+      {"ddddd", 45000, "15-03-2023"},
+      {"dddddd", 45000, "15 Maerz 2023"},
+      {"d mmm", 45000, "15 Mrz"},
+      {"t", 45000.75, "18.00"},
+      {"tt", 45000.75, "18.00.00"},
+      {"h:nn ampm", 45000.25, "6.00 vorm."},
+      {"h:nn ampm", 45000.75, "6.00 nachm."},
+      {"'1/2 3:4' d", 45000, "1/2 3:4 15"},  // quoted: no separators
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    EXPECT_EQ(FormatDateTime(k.format, k.value, s), k.text);
+  }
+  EXPECT_EQ(DateTimeToStr(45000.75, s), "15-03-2023 18.00.00");
+}
+
+// -693593 is 0001-01-01 and 2958465 is 9999-12-31; the last day is valid
+// past its midnight too.
+TEST(ValueFormatDate, FirstAndLastDaysFormat) {
+  EXPECT_EQ(FormatDateTime("dd/mm", -693593), "01/01");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2958465), "9999-12-31");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 2958465.75), "9999-12-31 18:00");
+}
+
 TEST(ValueFormatDate, OutOfRangeValuesRaise) {
-  for (double v : {1e12, -1e12, static_cast<double>(NAN)}) {
+  // 2958466 and -693594 are the first days beyond either end.
+  for (double v : {1e12, -1e12, 2958466.0, -693594.0, static_cast<double>(INFINITY),
+                   static_cast<double>(-INFINITY), static_cast<double>(NAN)}) {
     EXPECT_THROW(FormatDateTime("c", v), platform::classlib::EConvertError) << v;
   }
 }
